When a handler of StatusChanged, or an action passed to DoAfterConnectionAvailable, changes the connection flag during a notification, later subscribers hear the two changes in reverse order and are left with a value that contradicts HasConnection(). Waiting actions can also run after the connection has been lost again.

Subscribers should hear changes in the order they happened, so a change made during a notification is announced after the current one finishes. HasConnection() must still reflect it at once. Waiting actions should start, in request order, after subscribers have been told, and only while the connection still holds.

SetHasConnection() stores the new value and raises statusChanged straight away, inside the call. That is fine when the caller is outside any notification. It goes wrong when the caller is itself a handler, because engine::Event allows a nested raise and runs it to the end before the outer raise moves on to its next handler.

Take subscribers A and B, in that order, with the flag at false, and let A call SetHasConnection(false) whenever it hears true. Today SetHasConnection(true) raises true, and A hears it first. A's call then stores false and raises false to both A and B. Only after that does the outer raise reach B, with true. B has heard false and then true, while HasConnection() returns false. NoInternetOverlay subscribes to this signal, so a subscriber in B's position would probably show the wrong state until the next change.

DoAfterConnectionAvailable() has the same weakness in another form. Each waiting action is a handler on the same signal, and that handler looks only at its connected argument. Suppose P and Q are both waiting and P calls SetHasConnection(false). The nested raise of false passes Q by, then the outer raise reaches Q with true, and Q runs although the connection is gone. An action that asked to wait for a connection should not start in that situation.

The cause in both cases is that a change is announced in the middle of announcing the previous one. I therefore separate recording a change from telling subscribers about it. SetHasConnection() still returns early for an equal value and still stores the flag first, but then it appends the value to a queue called changes and calls DeliverChanges(). If a delivery is already under way, that function returns at once, and the outer delivery picks up the new entry once the current raise is finished.

With A and B as before, the new order is true to A, true to B, false to A, false to B. The last value B hears now agrees with the flag. B still hears true at a moment when HasConnection() is already false, because the flag has to be correct for A as soon as its own call returns. I accept that: the argument says which change is being announced, HasConnection() says what holds now, and the announcement of false follows directly.

A simpler loop would remember the last announced value and raise again while it differs from the flag. That would swallow a quick false and true made inside one handler, whereas today each of these changes raises the signal. The header promises StatusChanged when the value changes, so I keep one queue entry per change. Entries are recorded only when the value differs from the stored flag, so subscribers still hear alternating values.

For the waiting actions, the smallest fix would be an extra HasConnection() check in the existing handler. It would keep Q from running, but actions would still be mixed in among the subscribers, so one could start arbitrary work before a later subscriber has heard that the connection is back. Giving them their own queue, waitingActions, lets DeliverChanges() empty the change queue first and only then start an action. It also removes the shared HandlerId cell, which existed only so that the handler could unsubscribe itself.

The delivery loop makes its choice afresh on every pass. A recorded change always comes first; otherwise one waiting action runs if the flag is true; otherwise the loop ends. When P drops the connection, the next pass announces false, the pass after that finds the flag false, and Q stays queued. On the next true, Q runs after the subscribers. Actions keep the order in which they were requested, and an action requested while the flag is true still runs immediately, even from within a handler.

An action cannot be stranded by the queue. It is only queued while the flag is false, and the flag can become true again only through SetHasConnection(), which records the change and either delivers it or leaves it to the delivery in progress. I move each action out of the queue and pop its entry before calling it, so a nested request or change made by the action does not disturb the one that is running.

Exceptions need care, because a plain delivering flag would add a new failure. If a handler threw and the flag stayed true, every later change would be recorded and no subscriber would hear it. A small scope object clears the flag on the way out, so the next change can be delivered. Entries still queued after a throw go out first at that next change, which keeps the order intact.

Two effects are noticeable to callers. A handler that calls SetHasConnection() or Refresh() gets control back before the other subscribers have heard, and must not count on their reaction having happened. Waiting actions now come after the subscribers even if they were requested before a subscriber joined, and they no longer count as handlers of the signal. The backend client waits through DoAfterConnectionAvailable(), and its callback probably does not depend on running ahead of other subscribers, but that is worth checking.

Tests should pin down the A and B case with the exact sequence each of them hears, and the P and Q case with Q absent after the drop and run once after the next true. Another should subscribe after requesting an action and check that the subscriber hears true before the action runs. A handler that sets false and then true within one notification should lead to both values being announced. Finally, a throwing handler followed by another change should show that delivery still works.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide connection flag and tells subscribers when it flips. Initialize() takes a
  * first reading and starts a routine that polls; the poll, Refresh() and outside callers all go
- * through SetHasConnection(), the one place that raises the signal.
+ * through SetHasConnection(). That records the change; DeliverChanges(), the one place that raises
+ * the signal, tells subscribers in the order the changes happened and then runs waiting actions.
  */
 #include "foundation/utils/InternetConnectionController.h"
 
-#include <memory>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "foundation/routines/CoroutineController.h"
@@ -18,6 +21,11 @@
 struct State {
   engine::Signal<bool> statusChanged;
   bool hasConnection = false;
+  // Changes of hasConnection that subscribers have not been told about yet, oldest first.
+  std::deque<bool> changes;
+  // Actions from DoAfterConnectionAvailable() that wait for a connection, in request order.
+  std::deque<std::function<void()>> waitingActions;
+  bool delivering = false;  // DeliverChanges() is on the stack
   int internetReachability = 0;
   bool initialized = false;
   std::string watcherKey;
@@ -27,6 +35,42 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Marks a delivery as under way for as long as it lives. A handler that throws must not leave the
+// mark behind: later changes would be recorded and never told.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& delivering) : _delivering(delivering) { _delivering = true; }
+  ~DeliveryScope() { _delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& _delivering;
+};
+
+// Raises the signal for each recorded change, then runs the waiting actions while connected. A call
+// from inside a handler or a waiting action returns at once; the delivery under way goes on with
+// whatever that handler or action recorded.
+void DeliverChanges() {
+  State& s = GetState();
+  if (s.delivering) return;
+  const DeliveryScope scope(s.delivering);
+  for (;;) {
+    if (!s.changes.empty()) {
+      const bool value = s.changes.front();
+      s.changes.pop_front();
+      s.statusChanged.Raise(value);
+    } else if (s.hasConnection && !s.waitingActions.empty()) {
+      // One action per pass: it may drop the connection, and then the others keep waiting.
+      const std::function<void()> action = std::move(s.waitingActions.front());
+      s.waitingActions.pop_front();
+      action();
+    } else {
+      return;
+    }
+  }
 }
 
 engine::Routine CheckInternetConnection() {
@@ -80,9 +124,11 @@
 void InternetConnectionController::SetHasConnection(bool value) {
   State& s = GetState();
   if (s.hasConnection == value) return;
-  // Stored before raising, so handlers that call HasConnection() see the new value.
+  // Stored before delivering, so HasConnection() gives the new value at once, also to a handler
+  // that makes this call and whose change is told only after the current raise.
   s.hasConnection = value;
-  s.statusChanged.Raise(value);
+  s.changes.push_back(value);
+  DeliverChanges();
 }
 
 engine::Sink<bool> InternetConnectionController::StatusChanged() { return GetState().statusChanged.Sink(); }
@@ -92,14 +138,9 @@
     action();
     return;
   }
-  // Subscribe() returns the id only after the handler is built, so the handler shares a cell that
-  // is filled afterwards and unsubscribes itself through it.
-  auto id = std::make_shared<engine::HandlerId>(0);
-  *id = StatusChanged().Subscribe([id, action = std::move(action)](bool connected) {
-    if (!connected) return;
-    StatusChanged().Unsubscribe(*id);
-    action();
-  });
+  // Not a handler of the signal: DeliverChanges() runs it once subscribers have been told, and only
+  // if the connection still holds by then.
+  GetState().waitingActions.push_back(std::move(action));
 }
 
 }  // namespace TarvoUtils
